The launchpad order test can pass when the program gets the order wrong. The launchpads are created in the same sequence as the explicit order, so an order rewritten from table order can look correct. The later configuration save also uses the engine's live record, which may already hold the new order, so a save that wrote the order back could go unnoticed. Make the test catch both faults, show which later save disturbed the order, and cover moving a launchpad down before Save Order. Program behaviour and all existing checks stay as they are.

The test seeds three launchpads, runs one window operation, saves unrelated things, restarts the engine and expects the order the operation left. The sequence is right, but two choices in it weaken the checks. The seeding makes two different orders identical, and the later save uses a record that the operation itself may have changed.

The first weakness is in `fresh_app`. It calls `save_launchpad` for A, B and C in that sequence and then stores the explicit order A, B, C. `load_launchpads` returns rows in order of first insertion, so the table order and the explicit order are the same list at the start of each case. Any code that replaced the stored order with the table order would write the value the test already has there.

An operation that adds a launchpad shows the effect. If D is created after the seeding, the correct stored order is A, B, C, D. The table also reads A, B, C, D, so an implementation that rebuilt the order from the table would pass the check right after the operation and the check after the saves. An operation that only adds an entry at the end therefore cannot tell the two implementations apart.

The second weakness is in the loop. The comment there says `app->config` was read at startup, when the order was A, B, C, and that a save writing this order back would be seen. That holds only if the operation leaves `app->config.launchpad_order` alone. The operations receive the whole engine, so any of them may bring that field up to date, and nothing in the loop rules it out.

Take the Save Order case, where moving index 2 up turns A, B, C into A, C, B. Suppose the operation also put A, C, B into the live record, and suppose `save_config` wrongly wrote the record's order to the table. The present save would then write A, C, B over A, C, B, and the following check would pass. The fault the test exists to find would be hidden by the operation under test.

For the seeding I create the launchpads as C, B, A and keep the explicit order A, B, C. The alternative is to keep the creation sequence and store a different explicit order, but then the cases' expected orders would have to be worked out again, with more room for mistakes. Reversing the creation sequence leaves the starting order as it is, so the expected orders keep their meaning. With the new seeding, the example with D gives a table of C, B, A, D against an expected A, B, C, D, and a rebuild from the table fails.

I don't want this property to depend on a comment alone. A small helper in the fixture reads the names in table order, and the loop checks after each operation that this list differs from the case's expected order. If somebody later adds a case where the two coincide, that case fails and says so, instead of silently proving less than it seems to.

For the save, I copy the engine's record before the operation runs and save that copy afterwards. The copy keeps A, B, C whatever the operation does to `app->config`. With the faulty `save_config` from my example, the table would go from A, C, B back to A, B, C, and the check would fail. The documented `save_config` never writes the launchpad order, so the program as it stands passes.

The copy is only useful if it really holds the starting order and if the case really changes it. I therefore assert that its order is A, B, C before the operation and check that it differs from the expected order afterwards. `MultiviewerConfig` is a plain value, so a copy is an independent snapshot and needs no second engine or extra loading.

The save of the live record stays, because it is what the program does when a user changes a setting. I put it after the save of the older copy. The copy still carries dark mode on, as the setup stored it, while the live record turns it off. With the live record saved last, the stored record at restart is the same kind as today, and the dark mode check after the restart still shows that this save took effect.

Today the save of the record and `save_active_launchpad_sources` share one check, so a mismatch does not tell which of them caused it. I give each of the three saves its own check and its own trace label. This also closes a small gap: with a single check at the end, a second save could in principle put right what the first had broken.

The Save Order case only moves a launchpad up, although `move_launchpad` takes a direction and refuses to move past either end. I add a case that moves A down twice, from A, B, C through B, A, C to B, C, A, and then asserts that a further move down at index 2 returns false. The expected B, C, A differs from both the starting order and the table order C, B, A, so the new loop checks hold for it.

One thing still has to be checked across the remaining cases: each expected order must differ from the table as the operation leaves it. A rename may keep the row's place or insert a new row, but either way C should probably still come before A in the table, while the expected orders put A before C. A run with the loop checks in place settles that for every case. No program code has to change, because the new checks expect only what the database operations already promise.

@@ -1,6 +1,7 @@
 // Every launchpad operation of the window that changes the stored order, followed by unrelated
-// saves of the configuration record: the order stays as the operation left it, also after a
-// restart of the engine.
+// saves: the configuration record as it was before the operation, the engine's current record and
+// the active launchpad's sources. The order stays as the operation left it after each of them,
+// also after a restart of the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,13 @@
 using config::MultiviewerConfig;
 using Names = std::vector<std::string>;
 
-// Each case builds its engine on a freshly reset store, and listed() reads the order back through
-// the same ordered loader the window lists launchpads with.
+// Each case builds its engine on a freshly reset store. listed() reads the order back through the
+// same ordered loader the window lists launchpads with; table_names() reads the launchpad table
+// alone, so that a case can show that its order is not simply the table's.
 class LaunchpadOrderSaves : public core::test::EngineTest {
  protected:
-  // The engine on launchpads A, B and C, stored in that explicit order, A active.
+  // The engine on launchpads A, B and C, stored in that explicit order, A active. The table holds
+  // them in the opposite order.
   std::unique_ptr<core::MultiviewerApp> fresh_app() {
     {
       // The braces end this handle's scope before make_app builds the engine, so the setup writes
@@ -36,7 +39,9 @@
       // case left, such as "D", "Studio" or "E".
       for (const auto& p : database.load_launchpads().value()) EXPECT_TRUE(database.delete_launchpad(p.name));
       EXPECT_TRUE(database.save_launchpad_order({}));
-      for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(database.save_launchpad(name, "2x2", {}));
+      // The launchpads are created in the reverse of the explicit order. Were both the same, an
+      // order rewritten from the table would look like the one the operation had to keep.
+      for (const char* name : {"C", "B", "A"}) EXPECT_TRUE(database.save_launchpad(name, "2x2", {}));
       // The explicit order is saved only after all three launchpads exist.
       EXPECT_TRUE(database.save_launchpad_order({"A", "B", "C"}));
       cfg.last_active_launchpad = "A";
@@ -46,6 +51,13 @@
       EXPECT_TRUE(database.save_config(cfg));
     }
     return make_app();
+  }
+  // The names in table order (the order of first insertion), whatever order is stored.
+  Names table_names() {
+    auto database = db();
+    Names names;
+    for (const auto& p : database.load_launchpads().value()) names.push_back(p.name);
+    return names;
   }
   Names listed() {
     auto database = db();
@@ -78,6 +90,17 @@
          save_launchpad_order(ui, app);
        },
        {"A", "C", "B"}},
+      {"Save Order after moves down",
+       [](core::MultiviewerApp& app, ManageLaunchpadsUi& ui) {
+         open_launchpad_order(ui, app.database);
+         // A goes down twice: A, B, C becomes B, A, C and then B, C, A.
+         ASSERT_TRUE(move_launchpad(ui, 0, false));
+         ASSERT_TRUE(move_launchpad(ui, 1, false));
+         // A is the last entry now, so a further move down changes nothing.
+         ASSERT_FALSE(move_launchpad(ui, 2, false));
+         save_launchpad_order(ui, app);
+       },
+       {"B", "C", "A"}},
       {"New Launchpad",
        [](core::MultiviewerApp& app, ManageLaunchpadsUi& ui) {
          ui.reload(app.database);
@@ -113,17 +136,39 @@
     SCOPED_TRACE(c.what);
     // A new engine per case keeps one case's order change out of the next.
     auto app = fresh_app();
+    // The record as the engine read it at start. The operation may bring app->config up to date,
+    // but this copy keeps the order A, B, C.
+    const MultiviewerConfig record_at_start = app->config;
+    ASSERT_EQ(record_at_start.launchpad_order, (Names{"A", "B", "C"}));
     ManageLaunchpadsUi ui;
     c.change(*app, ui);
     // The first check is the stored order right after the operation, before any other save.
     EXPECT_EQ(db().load_launchpad_order().value(), c.order);
-    // Unrelated saves of the record the engine read at start.
-    app->config.dark_mode = false;
-    // app->config was read at startup, when the order was A, B, C. If this save wrote that order
-    // back, the check after it would see A, B, C instead of the case's order.
-    ASSERT_TRUE(app->database.save_config(app->config));
-    app->save_active_launchpad_sources();
-    EXPECT_EQ(db().load_launchpad_order().value(), c.order);
+    // The case proves something only if its order is neither the one it started from nor the one
+    // the launchpad table would give.
+    EXPECT_NE(record_at_start.launchpad_order, c.order);
+    EXPECT_NE(table_names(), c.order);
+
+    // Unrelated saves, each with its own check, so that a failure names the save that caused it.
+    {
+      SCOPED_TRACE("save of the record read at start");
+      // If this save wrote the record's order back, the check after it would see A, B, C instead
+      // of the case's order.
+      ASSERT_TRUE(app->database.save_config(record_at_start));
+      EXPECT_EQ(db().load_launchpad_order().value(), c.order);
+    }
+    {
+      SCOPED_TRACE("save of the engine's current record");
+      // This record is saved after the older one, so the restart reads dark mode as set here.
+      app->config.dark_mode = false;
+      ASSERT_TRUE(app->database.save_config(app->config));
+      EXPECT_EQ(db().load_launchpad_order().value(), c.order);
+    }
+    {
+      SCOPED_TRACE("save of the active launchpad's sources");
+      app->save_active_launchpad_sources();
+      EXPECT_EQ(db().load_launchpad_order().value(), c.order);
+    }
 
     // The old engine is destroyed before the new one is made, so only one engine uses the store at
     // a time.
